Running the update methods benchmark with a code line count of 1 makes it write past the end of the part it builds. A zero, a negative count or text that is not a number silently ends up in the same broken run. A single code line should give a valid part, and an unusable count should be refused with a usage message before any benchmark unit starts.

The version text is written with `part->Lines[6].replace(10, 11, "VER=2001250")`, whatever `codeLines` is. A part holds its configuration line at index 0 and its four data lines, as the `EL` value of 4 says, at indexes 1 to 4. The code lines therefore start at index 5, so index 6 is the second code line. With `codeLines` equal to 1 the list ends at index 5, and `Lines[6]` is out of range: an assertion in a debug Qt, undefined behaviour otherwise.

The argument handling in `main` makes this easy to hit. `std::max(1, std::atoi(argv[1]))` turns "0", "-5" and "abc" into 1, which is exactly the count that breaks. It also accepts "20x" as 20, so a typing mistake quietly measures a part of another size than the user meant. Correcting only the index would stop the invalid access, but "abc" would still print figures for a one-line part that nobody asked for. Raising the minimum to 2 would hide the bad index while taking away a legitimate count. I want both halves corrected.

For the index I use `4 + std::min(codeLines, 2)`. A count of 1 gives index 5, the only code line; 2 or more gives index 6, so the default run of 200 lines keeps its text where it is today. Always using the first code line would be simpler, but it would change the frames of the normal run for no gain. The replacement has the same 11 characters as the range it overwrites, so the line length stays the same.

For the argument, `std::strtol` with an end pointer tells a complete number from one with trailing text, which `atoi` cannot do. "abc" stops at its first character and is refused, "20x" stops at the "x" and is refused, and an empty argument gives 0, which is below 1. The count goes into an `int`, so it also needs an upper bound. `KffMaxRecords`, which is 262144, fits: it is the limit on the lines and descriptor entries of one firmware file, so a larger count describes no file the program would load. A number too large for `long` comes back as the limit of `long` and fails the same comparison. "200" still gives 200, and with no argument the default of 200 stands.

A refused count prints the usage on `stderr` and returns 2, which a script can tell from the 1 that a failed case returns. This happens before `TProgramUnits` is constructed, so no unit has to be stopped. Someone who passes 0 or "20x" today will notice the refusal, and that is intended. A check should pin down that counts 1 and 2 put the version text at indexes 5 and 6, and that "0", "-5", "abc" and "20x" exit with 2. Whether every method completes with a single code line still has to be confirmed by running it.

@@ -56,7 +56,10 @@
     part->Lines.append(line);
   }
   for (int i = 0; i < codeLines; ++i) part->Lines.append(QByteArray(LineSize, 'K'));
-  part->Lines[6].replace(10, 11, "VER=2001250");
+  // The code lines start at index 5, behind the configuration line and the four data lines. The
+  // version text goes into the second code line, or into the first when it is the only one.
+  const int versionLine = 4 + std::min(codeLines, 2);
+  part->Lines[versionLine].replace(10, 11, "VER=2001250");
   part->SetInt(QStringLiteral("ML"), 0);
   part->SetInt(QStringLiteral("EL"), 4);
   part->SetInt(QStringLiteral("CL"), codeLines);
@@ -135,12 +138,30 @@
   return updater->State() == TUpdateState::Finished;
 }
 
+// Reads the number of code lines from `text`: a whole decimal number from 1 to KffMaxRecords, the
+// most records a firmware file may hold. Returns false, and leaves codeLines alone, for any other
+// text.
+bool ReadCodeLines(const char* text, int& codeLines) {
+  char* end = nullptr;
+  // Text without digits gives 0, and a number too large for long gives the limit of long. The
+  // bounds refuse both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > KffMaxRecords) return false;
+  codeLines = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // A non-number or a zero from atoi is raised to one code line.
-  const int codeLines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int codeLines = 200;
+  // An unusable count ends the program with exit code 2, before any unit is started.
+  if (argc > 1 && !ReadCodeLines(argv[1], codeLines)) {
+    std::fprintf(stderr, "usage: bench_update_methods [code lines, 1 to %lld, default 200]\n",
+                 static_cast<long long>(KffMaxRecords));
+    return 2;
+  }
   TProgramUnits units;
   // The two method 6 rows differ only in TextLoader, so the same method meets each kind of boot
   // loader.
